Which voice a sound clip uses and how long it lasts are decided in separate chains of name comparisons in the synth source. The two must be kept in step by hand. A name that gets a length but no voice renders as a stretched click instead of failing, and only a comment warns about it. Please keep each clip's name, length and voice together in that source, so that one cannot be given without the others. The samples for the existing clips must stay the same, and an unknown name or non-positive sample rate must still give an empty result.

Render currently makes the same decision twice. It first calls Length, which compares the clip name with four strings and returns a duration, or 0.0f if none match. It then sets up a std::function that calls Click, and compares the name with "Landing", "Merging" and "Destroying" to replace that default. The names are therefore spelled out in two chains, and nothing in the language connects one chain to the other.

The weak point is the default voice. Suppose someone adds a line to Length for a clip named "Sliding" with 0.3f and forgets the matching line in Render. At 44100 Hz, length is positive, count is 13230, and every sample comes from Click. The caller gets a non-empty vector that looks valid, holding a tick followed by near silence. The comment above the default admits this risk, but a comment cannot prevent it. I want the mistake to be impossible to write.

The natural shape is a small table with one row per clip, holding the name, the length in seconds and something that produces the samples. Render then needs a single lookup. If the lookup finds no row, the clip is unknown and the result is empty. If it finds one, the length and the voice come from the same row. A "Sliding" row has to name a voice to be useful, and there is no fallback left that could quietly stand in for it.

The voices need some care, because they do not share a calling form today. The lambdas show that thud and burst are objects called with t, dt and noise, while Click is a function taking t and noise, and Chime is a function taking only t. I make Click and Chime small structs whose operator() takes the same three arguments and leaves the unneeded ones unnamed. Their formulas do not change. Thud and Burst already fit that form, so they can stay exactly as they are.

With one calling form, a function template can do the sample loop for any voice type. Play constructs a Noise and a Voice, then calls the voice once per index with rising times. A row can hold a plain pointer to Play<Click>, Play<Thud>, Play<Chime> or Play<Burst>. I prefer this to storing a std::function in each row. Thud and Burst keep state between samples, so a stored object would carry that state from one render into the next unless each row also had a factory. Building the voice inside Play gives each render a fresh one without that extra layer.

I also considered keeping both chains and making the missing voice an explicit failure, for example by starting with an empty std::function and checking it. That would expose the mistake at run time, but the names would still be written twice and the two chains could still drift apart. Moving only the lengths into a table has the same flaw. Joining the two facts is what removes the problem, and the std::function and its header are then no longer needed.

The output has to be identical, so I check what each voice receives. Today Render builds one Noise, one Thud and one Burst per call, but only the selected voice is ever run, so that voice sees the noise sequence from its start. In Play the voice also gets a new Noise, and the time is still the index as a float multiplied by dt. For "Landing" at 44100 Hz, the present code computes 8820 samples from thud and passes them to Finish. The new code computes the same count from the row's 0.2f, runs Play<Thud> over the same times, and passes the result to Finish in the same way.

The early return needs the same attention. Today an unknown name such as "Explosion" gets length 0.0f and returns an empty vector, and so does "Click" with a sample rate of 0. In the new code the first case is a failed find_if and the second is still the sampleRate <= 0 test. Both are checked before the division that computes dt, so a zero rate never reaches it.

The header's kClips array still lists the four names publicly, and it has to stay because other code may iterate over it. A new clip therefore still needs its name there as well as a row in the table. To avoid confusion with that member, which Render would find first by name lookup, I call the table kClipSpecs. The comment at the top of the source describes how Render picks a voice, so it has to change too.

The tests already render all four clips, compare two renders of "Destroying" for equality, and expect empty results for "Explosion" and for a zero rate. Those remain the right checks for this change. A useful addition would be to go through kClips and require a non-empty result for each name, which would catch a name that has no row. Comparing samples from before and after the change would be the strictest check that the sound is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds each clip one sample at a time from sine tones and filtered noise. Render looks up the
- * clip's length, picks the matching voice and calls it with rising times, then Finish fades the
+ * clip in kClipSpecs, Play calls the clip's voice with rising times, then Finish fades the
  * end and evens out the loudness. The noise, thud and burst generators carry state from sample to
  * sample, so a voice must run once per sample, in order.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 namespace brickyard {
@@ -43,11 +42,13 @@
 }
 
 // A short bright tick.
-float Click(float t, Noise& noise) {
-    return 0.6f * std::sin(kTwoPi * 2200.0f * t) * Decay(t, 0.004f) +
-           0.3f * std::sin(kTwoPi * 1250.0f * t) * Decay(t, 0.008f) +
-           0.3f * noise.Next() * Decay(t, 0.0015f);
-}
+struct Click {
+    float operator()(float t, float, Noise& noise) const {
+        return 0.6f * std::sin(kTwoPi * 2200.0f * t) * Decay(t, 0.004f) +
+               0.3f * std::sin(kTwoPi * 1250.0f * t) * Decay(t, 0.008f) +
+               0.3f * noise.Next() * Decay(t, 0.0015f);
+    }
+};
 
 // A soft thud: a low tone falling in pitch, with a little dull noise on impact.
 class Thud {
@@ -77,9 +78,11 @@
 }
 
 // Two rising notes a fifth apart.
-float Chime(float t) {
-    return Bell(t, 784.0f) + Bell(t - 0.09f, 1175.0f);
-}
+struct Chime {
+    float operator()(float t, float, Noise&) const {
+        return Bell(t, 784.0f) + Bell(t - 0.09f, 1175.0f);
+    }
+};
 
 // A burst of noise whose brightness falls away, over a low rumble.
 class Burst {
@@ -98,13 +101,31 @@
     float filtered_ = 0.0f;
 };
 
-float Length(std::string_view clip) {
-    if (clip == "Click") return 0.04f;
-    if (clip == "Landing") return 0.2f;
-    if (clip == "Merging") return 0.45f;
-    if (clip == "Destroying") return 0.4f;
-    return 0.0f;
+// Runs a fresh voice, with the noise from its start, over `count` samples in order.
+template <typename Voice>
+std::vector<float> Play(std::size_t count, float dt) {
+    Noise noise;
+    Voice voice;
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = voice(static_cast<float>(i) * dt, dt, noise);
+    }
+    return samples;
 }
+
+// All that Render needs to know about one clip; the length is in seconds.
+struct ClipSpec {
+    std::string_view name;
+    float length;
+    std::vector<float> (*play)(std::size_t count, float dt);
+};
+
+constexpr ClipSpec kClipSpecs[] = {
+    {"Click", 0.04f, Play<Click>},
+    {"Landing", 0.2f, Play<Thud>},
+    {"Merging", 0.45f, Play<Chime>},
+    {"Destroying", 0.4f, Play<Burst>},
+};
 
 // Ends the clip without a click and scales its loudest sample to a common level.
 void Finish(std::vector<float>& samples, int sampleRate) {
@@ -125,20 +146,12 @@
 }  // namespace
 
 std::vector<float> SoundSynth::Render(std::string_view clip, int sampleRate) {
-    const float length = Length(clip);
-    if (length <= 0.0f || sampleRate <= 0) return {};
+    const auto* spec = std::find_if(std::begin(kClipSpecs), std::end(kClipSpecs),
+                                    [&](const ClipSpec& s) { return s.name == clip; });
+    if (spec == std::end(kClipSpecs) || sampleRate <= 0) return {};
     const float dt = 1.0f / static_cast<float>(sampleRate);
-    const auto count = static_cast<std::size_t>(length * static_cast<float>(sampleRate));
-    Noise noise;
-    Thud thud;
-    Burst burst;
-    // Click is the fallback, so a name given a length in Length also needs its voice here.
-    std::function<float(float)> voice = [&](float t) { return Click(t, noise); };
-    if (clip == "Landing") voice = [&](float t) { return thud(t, dt, noise); };
-    if (clip == "Merging") voice = Chime;
-    if (clip == "Destroying") voice = [&](float t) { return burst(t, dt, noise); };
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = voice(static_cast<float>(i) * dt);
+    const auto count = static_cast<std::size_t>(spec->length * static_cast<float>(sampleRate));
+    std::vector<float> samples = spec->play(count, dt);
     Finish(samples, sampleRate);
     return samples;
 }
